The accounts window shows the list as it was at its last read. If another administrator adds, blocks or deletes an account meanwhile, the window offers no plain way to see that: the list is read again only as a side effect of a command that changes something, or by opening the window anew. Please add a refresh button, also reachable with F5, that reads the list again without changing any account. It should keep the selected account selected, or stay at the same place in the list if that account is gone. Its tooltip should tell when the list was last read successfully.

The comment at the top of the file states the design: the table is not patched locally, and what is on screen comes from the server after a command has sent its change. That keeps the window honest about its own changes, but says nothing about changes made elsewhere. The button row holds btnClose on the left and seven buttons on the right, from btnUp to btnAdd, and none of them simply reads the list. An administrator who leaves the window open therefore works on a list of unknown age.

The cost is practical. An account blocked from another workplace still shows its former state here, and a deleted one still looks available for a command. The workaround is to close the window and open it again, or to run a command that alters something just to get the read that follows it. The first loses the selected account and the second is a poor habit in an administration tool.

The loading work already exists in ReadUsers. It takes the ID of the account to focus, and its last lines focus the row, then bring the empty-list label and the block caption up to date. A refresh should go through that function and not call the server client itself, because a second loading path would have to repeat those steps and could drift away from them. So the new button takes GetID() before the read and passes it on, which covers the ordinary case completely.

The case that needs more is an account that has vanished. ReadUsers then most likely settles on the first row, as it does when no account is asked for, which suits opening the window but not a refresh, where the administrator may be far down a long list. I therefore remember MUsers->Row() before the read. If GetID() afterwards differs from the ID asked for, I focus the remembered row number, limited to the last row of the new list. I keep this in the refresh handler and leave ReadUsers alone, because its other callers probably rely on the present fallback.

Take accounts 11, 12, 13, 14 and 15 in rows 0 to 4, with 14 current in row 3. If somebody blocks 14 elsewhere, the present window keeps showing the old state until some other action causes a read. With the refresh, ReadUsers(14) finds the account, GetID() gives 14 again and the handler returns with the new state on screen. If somebody deletes 14 instead, the new list has four rows, the smaller of 3 and 3 is 3, and account 15 takes the focus. If 15 was current in row 4 and is the one deleted, the smaller of 4 and 3 is 3, so the focus goes to 14.

The early return covers three situations. When the read fails, ReadUsers gives false and the handler moves nothing; the client reports its own request errors, so another message box here would probably only repeat one. When no account was current, the ID is 0, there is no place to return to, and the row chosen by ReadUsers stands. When the account is found again, nothing is left to do. If the new list is empty, RecordCount() - 1 is -1, and focusRow should ignore a row outside the table. I call updateBlockCaption after moving the focus, since the caption set at the end of ReadUsers belongs to the row chosen there.

For the key I give the button itself the F5 shortcut instead of creating a separate shortcut object. Key and click then run the same handler through the same clicked signal, and the guard text given to GuardedConnect covers both. Button shortcuts do repeat while the key is held down, but the client drops what the user types while a request waits for its answer, so holding F5 does not queue up a series of requests. It remains to be checked that the owning main window does not claim F5 as well, because Qt would then treat the key as ambiguous while this tool window is active.

A refresh button is more useful when one can tell whether it is needed, so its tooltip carries the time of the last successful read. I set it just before ReadUsers returns true, so reads made by the other commands count too, and a failed read leaves the older time in place, which is the truth about the rows still on screen. Before the first successful read the tooltip only names the action and its key. The time is this computer's local time, written with the date because the window can stay open overnight.

The class declaration has no member for the button, and other code uses that class, so I keep the button as a local in buildWindow and give it an object name. ReadUsers finds it by that name, and the name stands in one constant so that the two places cannot disagree. The button goes beside btnClose, left of the stretch, which leaves the order of the right-hand group alone. I create it right after btnClose, so that the tab order matches what is seen.

A test should change the server's answer between two reads and click the button found by its object name. It should pin down that the same ID stays current when the account survives, that the focus lands on the following account when a middle one is gone, and on the new last one when the last is gone. It should also check that an emptied list leaves GetID() at 0, and that the tooltip gains a time after a successful read and keeps it after a failed one. The exact second should not be compared.

@@ -3,9 +3,10 @@
  * commands on its current row. A command that acts on an account turns that row into a TUser
  * through focusedUser, sends its change through WebCLD and then has ReadUsers load the list again
  * and restore the focus. The table is not patched locally after a change, so what is on screen
- * comes from the server. MUsers is shared by the grid model, the empty-list label and the caption
- * of the block button, and the last two have to be refreshed whenever its rows or current row
- * change.
+ * comes from the server. Changes made elsewhere appear with the next read; the refresh button (F5)
+ * asks for one without sending any change. MUsers is shared by the grid model, the empty-list
+ * label and the caption of the block button, and the last two have to be refreshed whenever its
+ * rows or current row change.
  */
 #include "Form_Users.h"
 
@@ -22,6 +23,7 @@
 #include "Web_Client_Datamodule.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,19 @@
 
 // An account younger than this many whole days cannot be deleted.
 constexpr int kDeleteAfterDays = 30;
+
+// The refresh button is found by this name when its tooltip has to follow a read.
+const QString kRefreshName = QStringLiteral("btnRefresh");
+
+// The refresh button's tooltip: what it does and, once the list has been read, when that was. An
+// invalid ReadAt stands for a list that has not been read yet.
+QString refreshHint(const QDateTime &ReadAt) {
+  QString hint = QStringLiteral("Обновить список (F5)");
+  if (ReadAt.isValid())
+    hint += QStringLiteral("\nПоследнее обновление: ") +
+            ReadAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  return hint;
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent) {
   auto *b = new QPushButton(caption, parent);
@@ -102,6 +117,12 @@
   lblEmpty->setAlignment(Qt::AlignCenter);
 
   btnClose = button(QStringLiteral("btnClose"), QStringLiteral("Закрыть окно"), this);
+  // Made right after btnClose, so that the tab order follows the places in the row.
+  auto *btnRefresh = button(kRefreshName, QString(), this);
+  btnRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  btnRefresh->setToolTip(refreshHint(QDateTime()));
+  // The key presses the button, so both ways run the same handler.
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
   btnAdd = button(QStringLiteral("btnAdd"), QStringLiteral("Добавить пользователя"), this);
   btnDelete = button(QStringLiteral("btnDelete"), QStringLiteral("Удалить учетную запись"), this);
   btnEdit = button(QStringLiteral("btnEdit"), QStringLiteral("Изменить учетную запись"), this);
@@ -116,6 +137,7 @@
   btnUp->setToolTip(QStringLiteral("Переместить выше"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnClose);
+  buttons->addWidget(btnRefresh);
   buttons->addStretch(1);
   // On the right, from the inside out to the edge.
   for (QPushButton *b : {btnUp, btnDown, btnBlock, btnPerm, btnEdit, btnDelete, btnAdd})
@@ -139,6 +161,19 @@
                  [this] { updateBlockCaption(); });
   GuardedConnect(btnClose, &QPushButton::clicked, this, "Закрыть окно",
                  [this] { btnCloseClick(); });
+  GuardedConnect(btnRefresh, &QPushButton::clicked, this, "Обновить список", [this] {
+    // Both are taken before the read, which replaces the rows.
+    const int id = GetID();
+    const int row = MUsers->Row();
+    // Nothing more to do when the read failed, when no account was current before it, or when the
+    // account is still listed and has the focus again.
+    if (!ReadUsers(id) || id == 0 || GetID() == id)
+      return;
+    // The account is gone. The focus stays at its place in the list, or goes to the last row when
+    // the list has become shorter than that.
+    focusRow(qMin(row, MUsers->RecordCount() - 1));
+    updateBlockCaption();
+  });
   GuardedConnect(btnAdd, &QPushButton::clicked, this, "Добавить пользователя",
                  [this] { btnAddClick(); });
   GuardedConnect(btnDelete, &QPushButton::clicked, this, "Удалить учетную запись",
@@ -202,6 +237,10 @@
   focusRow(MUsers->Row());
   updateEmptyText();
   updateBlockCaption();
+  // Only a successful read gets here, so after a failed one the tooltip keeps the time of the rows
+  // that are still shown.
+  if (auto *refresh = findChild<QPushButton *>(kRefreshName))
+    refresh->setToolTip(refreshHint(QDateTime::currentDateTime()));
   return true;
 }
 
